The in-process startup test for PrepareDisplay covers only one environment that has a display: DISPLAY set, with an empty command line. WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed for every row, so nothing there checks that either of them alone lets the program start, or that an automatic run leaves the platform choice alone when one of the three variables is set. A user on a Wayland-only session, or one who names a platform, depends on both. Cover these cases for an empty command line, -a and -d, and let a failure say which case it was.

The table in this test varies two inputs, the value of DISPLAY and the command line. The loop then calls guard.Set with nullptr for WAYLAND_DISPLAY and QT_QPA_PLATFORM whatever the row says. Five of the six rows have no display at all, and the sixth sets DISPLAY to ":0" with an empty command line. The test therefore describes a decision that rests on three variables while exercising only one of them.

The contract of PrepareDisplay is wider than that. Its declaration says that an automatic run goes to the offscreen platform, and any other run is refused, when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all missing. It follows that any one of the three is enough for the program to start, and that the function then has no platform to choose. I want the table to state this for each variable.

Take WAYLAND_DISPLAY set to "wayland-0" with an empty command line. No present row can express that input, because the loop removes the variable. If PrepareDisplay looked at DISPLAY alone, all six rows would still pass, and a user on a Wayland-only session would be told that there is no display. With the new row, the expected result is true, so such a function would fail the first check by returning false, and the standard error check as well if it wrote its message.

The second gap concerns automatic runs that do have a display. Take DISPLAY set to ":0" and the command line "-d". That mode shows the main window while the download runs, so putting it on the offscreen platform would hide the very window the user asked for. Today every row with an automatic option expects "offscreen", and a function that chose it for every automatic run would satisfy them all. The new row expects QT_QPA_PLATFORM to be unset afterwards, so the comparison would see "offscreen" against "(unset)" and fail.

QT_QPA_PLATFORM differs from the other two because it is both an input and the thing the test inspects afterwards. A row therefore needs its value before the call as well as the value expected after it, which platformAfter already holds. I use "minimal" as the value before. It differs from "offscreen", so an overwritten value is noticed, and the expectation after the call is again "minimal" for all three command lines. No second Qt application is created here, so the value only has to survive as text.

I considered a separate test for the environments with a display, but it would repeat the guard, the capture of standard error and the comparison of the platform. The existing loop already performs the three checks I need: the return value, whether standard error is empty, and the platform afterwards. Giving each row the remaining two variables keeps one table for one decision, and the rows without a display keep their expectations. Starting the real executable for these cases would be worse, because with a variable set it would try to open a display that the test machine may not have.

The command lines for the new rows are the empty one, "-a" and "-d", each combined with each variable. The empty one shows that a run needing the window is allowed to start, and the two options show that an automatic run keeps the user's platform. I leave the rows with part files among those without a display. They concern which options count as automatic, and repeating them for each variable would add little.

Failure messages need attention too. Each check prints only row.commandLine, and already today two rows have an empty command line, one refused and one allowed. With three more variants per variable, the command line would no longer identify a row. I give each row a name that states the variable and the arguments, and print that in the three checks. It goes first in the struct, and since the rows are initialised by position, every existing row has to gain the new values in the right order.

The guard must still receive all three variables in every row, including those that the row leaves unset. Otherwise a DISPLAY inherited from the developer's shell would turn a refused case into an allowed one. Passing nullptr already means removal there, so unset needs no special handling. The comment on the guard speaks of setting QT_QPA_PLATFORM to null, which is no longer true of every row. I reword it and keep its point: the old value is recorded before the call, so whatever PrepareDisplay puts there is undone before the next row.

All the new expectations follow from the declared contract, so they should hold for the program as it stands. I avoid empty but set variables, because the contract does not say whether an empty DISPLAY counts as a display, and a test should not settle that by accident. I also leave the test's name alone. It describes the main case, and the table already holds rows beyond it.

@@ -80,38 +80,54 @@
 
 TEST(StartupTest, AnAutomaticRunWithoutADisplayGoesOffscreen) {
   struct Row {
+    const char* name;
+    // The three variables before the call; null for unset.
     const char* display;
+    const char* waylandDisplay;
+    const char* platformBefore;
     const char* commandLine;
     bool runs;
     const char* platformAfter;  // QT_QPA_PLATFORM afterwards; null for unset
   };
   const Row rows[] = {
-      {nullptr, "-a", true, "offscreen"},
-      {nullptr, "-d", true, "offscreen"},
-      {nullptr, "-x -o /fw/a.qel", true, "offscreen"},
-      {nullptr, "", false, nullptr},
-      {nullptr, "-x /fw/a.qel", false, nullptr},
-      {":0", "", true, nullptr},  // a display: nothing to choose
+      {"no variable, -a", nullptr, nullptr, nullptr, "-a", true, "offscreen"},
+      {"no variable, -d", nullptr, nullptr, nullptr, "-d", true, "offscreen"},
+      {"no variable, -x -o", nullptr, nullptr, nullptr, "-x -o /fw/a.qel", true, "offscreen"},
+      {"no variable, no arguments", nullptr, nullptr, nullptr, "", false, nullptr},
+      {"no variable, -x", nullptr, nullptr, nullptr, "-x /fw/a.qel", false, nullptr},
+      // Any one of the variables is enough for every run. There is nothing to choose then, so the
+      // platform stays as it was, for an automatic run too: -d must show its window.
+      {"DISPLAY, no arguments", ":0", nullptr, nullptr, "", true, nullptr},
+      {"DISPLAY, -a", ":0", nullptr, nullptr, "-a", true, nullptr},
+      {"DISPLAY, -d", ":0", nullptr, nullptr, "-d", true, nullptr},
+      {"WAYLAND_DISPLAY, no arguments", nullptr, "wayland-0", nullptr, "", true, nullptr},
+      {"WAYLAND_DISPLAY, -a", nullptr, "wayland-0", nullptr, "-a", true, nullptr},
+      {"WAYLAND_DISPLAY, -d", nullptr, "wayland-0", nullptr, "-d", true, nullptr},
+      // Not "offscreen", so that a platform chosen over the user's own is noticed.
+      {"QT_QPA_PLATFORM, no arguments", nullptr, nullptr, "minimal", "", true, "minimal"},
+      {"QT_QPA_PLATFORM, -a", nullptr, nullptr, "minimal", "-a", true, "minimal"},
+      {"QT_QPA_PLATFORM, -d", nullptr, nullptr, "minimal", "-d", true, "minimal"},
   };
   for (const Row& row : rows) {
-    // A guard for each row, so that the next row starts from the original environment. Setting
-    // QT_QPA_PLATFORM to null also records its old value, which undoes the "offscreen" that
-    // PrepareDisplay itself puts there.
+    // A guard for each row, so that the next row starts from the original environment. All three
+    // variables go through it, also those the row leaves unset, so that none is inherited from the
+    // shell that runs the tests. Setting QT_QPA_PLATFORM also records its old value, which undoes
+    // the "offscreen" that PrepareDisplay itself puts there.
     EnvironmentGuard guard;
     guard.Set("DISPLAY", row.display);
-    guard.Set("WAYLAND_DISPLAY", nullptr);
-    guard.Set("QT_QPA_PLATFORM", nullptr);
+    guard.Set("WAYLAND_DISPLAY", row.waylandDisplay);
+    guard.Set("QT_QPA_PLATFORM", row.platformBefore);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Application::PrepareDisplay(row.commandLine), row.runs) << row.commandLine;
+    EXPECT_EQ(Application::PrepareDisplay(row.commandLine), row.runs) << row.name;
     const std::string errors = testing::internal::GetCapturedStderr();
     // Something is written to standard error exactly when the start is refused.
-    EXPECT_EQ(errors.empty(), row.runs) << row.commandLine;
+    EXPECT_EQ(errors.empty(), row.runs) << row.name << ": " << errors;
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     // A std::string must not be built from a null pointer, so an unset variable is compared as
     // "(unset)" on both sides.
     EXPECT_EQ(platform ? std::string(platform) : "(unset)",
               row.platformAfter ? row.platformAfter : "(unset)")
-        << row.commandLine;
+        << row.name;
   }
 }
 
